The checks on points written as GPX, KML and GeoJSON run only where ogrinfo is installed. Elsewhere the whole test is skipped, including the refusal of an out-of-range latitude, which needs no external tool and is tried for KML alone.

Have written GPX read back by our own reader on any machine, comparing names, coordinates and heights. Check the refusal for all three formats without ogrinfo. Also cover a name already in UTF-8 beside the CP1251 one, and a Gauss-Krueger SK42 list written as WGS84 GPX. The ogrinfo checks must stay as strict as they are.

The test of written files begins with a guard: when `HasOgrinfo()` is false, `GTEST_SKIP` ends the test on the spot. Everything after that line depends on gdal-bin, whether it uses ogrinfo or not. On a machine without the tool, `WrittenPointsReadBackWithOgrinfo` therefore converts no list, and the writing direction goes without any check there.

The clearest sign of the problem is the tail of that test. It writes `a,55,37,0` and `b,95,37,0` to p.txt, converts them to KML, and expects line 2 to be refused with "широта вне диапазона" and no p.kml left behind. None of this calls ogrinfo, yet it stands behind the same guard. It also tries one format, although `ConvertListToPointMap` takes the format as a parameter and is declared to refuse nothing differently for GPX or GeoJSON.

Replacing ogrinfo is not the aim. It is an independent reader, and it is the one check here that understands KML and GeoJSON. What is missing is a second check that runs everywhere. The program already has a reader for one of the three formats: `ConvertGpxToList`, which the fixture reaches through `FromGpx`. Feeding it the bytes of the written GPX gives a round trip that needs nothing but the code under test.

I also consider comparing the written files byte for byte with expected text. That would fix the markup, the attribute order and the number of decimals, and the header promises none of these. It would also make me state exact output that I can only guess at from here. Reading the points back and comparing their meaning asks for what a user of the file needs, and it does not break when the layout changes harmlessly.

For the same reason I compare coordinates as numbers. `PointsOf` splits each list line into its name and three values, and `ExpectPoints` allows 1e-6 degrees, about 0.1 m on the ground, and 0.01 m of height. If the writer put 55.7500000 where the list had 55.75, the comparison would still hold, while swapped latitude and longitude or a lost height would fail it. Names are compared exactly, because escaping faults show there.

The round trip and the ogrinfo test should start from the same data, otherwise the two would drift apart. I move the list into `kMapList` and put the expected points beside it in `kMapPoints`. The ogrinfo test then takes its feature count, its names and its coordinate openings from that table instead of from three separate literals. The present opening `(37.62 55.75` comes out of the first point unchanged, since default stream formatting prints those short values exactly as they stand.

The shared list gains one line, `Пункт 2,-45.25,12.5,7`, whose name is already UTF-8. The header says that names are taken as UTF-8 where they are valid UTF-8 and as windows-1251 otherwise, but the present list holds only ASCII names and one CP1251 name. With both encodings in one file, a writer that decoded every non-ASCII name as CP1251 would turn the new name into wrong letters, and both tests would notice.

Take the CP1251 line as an example. Its bytes CF F3 ED EA F2 are not valid UTF-8, because F3 cannot continue the sequence that CF opens, so the name must become "Пункт 1". Today that is confirmed only through ogrinfo. With the round trip, the list read back from the written GPX has to give the name "Пункт 1", latitude -33.5, longitude -70.25 and height -2 on any machine. The height matters here, since the ogrinfo check matches only the opening of each point and ignores what follows the two coordinates.

The control byte in the last name behaves the same way. The ogrinfo test already expects 0x01 to come back as a space in each format, so the name read from the GPX must be `\x y` as well. The first line also keeps its fifth field, `code`. `PointsOf` looks at nothing after the height, so the comparison makes no claim about how such a tail is carried.

Writing through a real coordinate change is a separate need. The function is declared for a list of any system, but the written files so far use `kAsGiven`, which changes nothing. I build the chain from `sk42/gk` to `wgs84` and convert `p1,6175000,7412000,120`, whose ordinate carries zone 7 in its millions. The expected point is what `chain.Lines` itself gives for that line. A writer that skipped the line function would meet 6175000 as a latitude, and the test could not pass.

I take the chain's own output as the expectation rather than typing in latitude and longitude. The accuracy of the datum transformation is not the subject here, and a number I worked out by hand would only add doubt. What this test pins down is that the writer uses the result of the chain and keeps the name and the height.

The refusal gets a test of its own, without the guard, looped over the three formats. For `b,95,37,0` each format must report `BadLine`, line 2 and the latitude reason, and must leave no file. On a machine without ogrinfo, the present code never reaches that conversion at all. I expect the range check to be common to the formats, since the function differs only in its `format` argument, so the same reason text should hold for GPX and GeoJSON as it does for KML.

Stale files need care, because one fixture folder serves several conversions and a converter refuses a target name that is already taken. The present test removes the old output before each conversion. I keep that rule in one fixture method, `ToPointMap`, which writes the list, removes the earlier file and converts. A file found afterwards can only come from that call, and an absent one proves the refusal wrote nothing. `Written` names the path, so the tests do not assemble it separately.

The ogrinfo test still skips with its reason when the tool is missing, and it still counts features, finds each name as a whole field value and finds each point with longitude first. Its count becomes four because the list has four lines. The comment at the top of the file has to change too, since reading back no longer depends on gdal-bin as a whole. KML and GeoJSON contents remain ogrinfo's job, because `FromGpx` can read neither of them.

@@ -1,12 +1,14 @@
-// GPX read into point lists and point lists written as GPX, KML and GeoJSON, checked by GDAL's
-// ogrinfo (the count, names and coordinates it reads) and by the point-list chain; without
-// gdal-bin the read-back tests are skipped with the reason.
+// GPX read into point lists and point lists written as GPX, KML and GeoJSON, checked by the
+// point-list chain, by reading written GPX back with the program's own reader, and by GDAL's
+// ogrinfo (the count, names and coordinates it reads); without gdal-bin only the ogrinfo test is
+// skipped, with the reason.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/shell_run.hpp"
 #include "datumer/state.hpp"
@@ -32,6 +34,65 @@
     out += line;
     return true;
 };
+
+// A point as the written-file tests compare it: the name in UTF-8 and the numbers as values, so
+// that the decimals a file is written with do not matter.
+struct NamedPoint {
+    std::string name;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double height = 0.0;
+};
+
+// The lines cover XML and JSON special characters, a CP1251 name, a UTF-8 name, a backslash with
+// a control byte, a negative height and a longitude near 180.
+const std::string kMapList =
+    "a<&>\"'b,55.75,37.62,150.5,code\r\n"
+    "\xCF\xF3\xED\xEA\xF2 1,-33.5,-70.25,-2\r\n"  // "Пункт 1" in CP1251
+    "Пункт 2,-45.25,12.5,7\r\n"
+    "\\x\x01y,0.5,179.5,0\r\n";
+// The same points as a reader of the written file gets them: the control byte 0x01 is a space.
+const std::vector<NamedPoint> kMapPoints = {{"a<&>\"'b", 55.75, 37.62, 150.5},
+                                            {"Пункт 1", -33.5, -70.25, -2.0},
+                                            {"Пункт 2", -45.25, 12.5, 7.0},
+                                            {"\\x y", 0.5, 179.5, 0.0}};
+
+// A written format, its file extension and the layer ogrinfo lists (empty: all layers).
+struct MapFormat {
+    PointMapFormat format;
+    const char* extension;
+    const char* layer;
+};
+const MapFormat kGpxMap = {PointMapFormat::Gpx, "gpx", "waypoints"};
+const MapFormat kMapFormats[] = {
+    kGpxMap, {PointMapFormat::Kml, "kml", ""}, {PointMapFormat::GeoJson, "geojson", ""}};
+
+// The points of the list lines "name,B,L,H"; anything after the height is ignored.
+std::vector<NamedPoint> PointsOf(const std::string& list) {
+    std::vector<NamedPoint> points;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        NamedPoint point;
+        char comma = 0;
+        std::getline(fields, point.name, ',');
+        fields >> point.latitude >> comma >> point.longitude >> comma >> point.height;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Same points in the same order: names exactly, angles to 1e-6 degrees, heights to 1 cm.
+void ExpectPoints(const std::vector<NamedPoint>& read, const std::vector<NamedPoint>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_NEAR(read[i].latitude, expected[i].latitude, 1e-6);
+        EXPECT_NEAR(read[i].longitude, expected[i].longitude, 1e-6);
+        EXPECT_NEAR(read[i].height, expected[i].height, 0.01);
+    }
+}
 
 class GpsFiles : public ::testing::Test {
   protected:
@@ -52,6 +113,18 @@
         WriteBytes(folder_ / "in.gpx", gpx);
         std::filesystem::remove(folder_ / "out" / "in.txt");
         return ConvertGpxToList(Job("in.gpx"), lines);
+    }
+    // Where ToPointMap leaves the file of a format.
+    std::filesystem::path Written(const MapFormat& map) const {
+        return folder_ / "out" / (std::string("p.") + map.extension);
+    }
+    // Writes the list to p.txt and converts it to the format. The old output is removed first, so
+    // a file found afterwards is what this call wrote.
+    common::ConvertResult ToPointMap(const std::string& list, const common::LineFunction& lines,
+                                     const MapFormat& map) {
+        WriteBytes(folder_ / "p.txt", list);
+        std::filesystem::remove(Written(map));
+        return ConvertListToPointMap(Job("p.txt"), lines, map.format);
     }
     // Runs ogrinfo read-only, over all layers, in summary-free mode, from the scratch folder, and
     // returns only standard output. A non-empty layer name is appended after the quoted file to
@@ -176,61 +249,71 @@
     EXPECT_NE(bad.message.find("точка x: "), std::string::npos) << bad.message;
 }
 
+// Written GPX goes through the program's own reader, so this check needs no GDAL.
+TEST_F(GpsFiles, WrittenGpxReadsBackAsTheSamePoints) {
+    ASSERT_EQ(ToPointMap(kMapList, kAsGiven, kGpxMap).message, "");
+    ASSERT_EQ(FromGpx(ReadBytes(Written(kGpxMap)), kAsGiven).message, "");
+    ExpectPoints(PointsOf(ReadBytes(folder_ / "out" / "in.txt")), kMapPoints);
+}
+
+// A list in SK42 Gauss-Krueger is written at the WGS84 point the chain gives for its line.
+TEST_F(GpsFiles, ListOfAnotherSystemIsWrittenInWgs84) {
+    datumer::DatumerState datums = datumer::MakeDatumerState();
+    Chain chain;
+    ASSERT_EQ(BuildChain(*ParseSystemAndForm("sk42/gk"), *ParseSystemAndForm("wgs84"), false,
+                         datums, {}, chain),
+              "");
+    // The ordinate carries zone 7 in its millions.
+    const std::string line = "p1,6175000,7412000,120";
+    std::string expected;
+    ASSERT_TRUE(chain.Lines(line, expected)) << expected;
+    ASSERT_EQ(ToPointMap(line + "\r\n", chain.Lines, kGpxMap).message, "");
+    ASSERT_EQ(FromGpx(ReadBytes(Written(kGpxMap)), kAsGiven).message, "");
+    ExpectPoints(PointsOf(ReadBytes(folder_ / "out" / "in.txt")), PointsOf(expected));
+}
+
+// A line that is no WGS84 point refuses the file in each format, and nothing is written.
+TEST_F(GpsFiles, ListLineThatIsNoWgs84PointRefusesTheFile) {
+    for (const MapFormat& map : kMapFormats) {
+        SCOPED_TRACE(map.extension);
+        const common::ConvertResult bad =
+            ToPointMap("a,55,37,0\r\nb,95,37,0\r\n", kAsGiven, map);
+        EXPECT_EQ(bad.Outcome, common::ConvertOutcome::BadLine);
+        EXPECT_EQ(bad.LineNumber, 2u);
+        EXPECT_NE(bad.message.find("широта вне диапазона"), std::string::npos) << bad.message;
+        EXPECT_FALSE(std::filesystem::exists(Written(map)));
+    }
+}
+
 // The written files read back by GDAL: the right count, names (escaped for XML and JSON, CP1251
-// names as their letters) and coordinates.
+// and UTF-8 names as their letters) and coordinates.
 TEST_F(GpsFiles, WrittenPointsReadBackWithOgrinfo) {
     // Without GDAL the read-back cannot be checked, so the test is skipped with the reason rather
     // than failed.
     if (!HasOgrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-    // Three lines cover XML and JSON special characters, a CP1251 name, a backslash with a control
-    // byte, a negative height and a longitude near 180.
-    const std::string list =
-        "a<&>\"'b,55.75,37.62,150.5,code\r\n"
-        "\xCF\xF3\xED\xEA\xF2 1,-33.5,-70.25,-2\r\n"  // "Пункт 1" in CP1251
-        "\\x\x01y,0.5,179.5,0\r\n";
-    WriteBytes(folder_ / "p.txt", list);
-    // GPX points are read from the "waypoints" layer; KML and GeoJSON are listed over all layers.
-    const struct {
-        PointMapFormat format;
-        const char* extension;
-        const char* layer;
-    } rows[] = {{PointMapFormat::Gpx, "gpx", "waypoints"},
-                {PointMapFormat::Kml, "kml", ""},
-                {PointMapFormat::GeoJson, "geojson", ""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.extension);
-        // The old output is removed first, so ogrinfo reads only what this conversion wrote.
-        const std::filesystem::path written = folder_ / "out" / (std::string("p.") + row.extension);
-        std::filesystem::remove(written);
-        ASSERT_EQ(ConvertListToPointMap(Job("p.txt"), kAsGiven, row.format).message, "");
-        const std::string info = Ogrinfo(written, row.layer);
+    for (const MapFormat& map : kMapFormats) {
+        SCOPED_TRACE(map.extension);
+        ASSERT_EQ(ToPointMap(kMapList, kAsGiven, map).message, "");
+        const std::string info = Ogrinfo(Written(map), map.layer);
         // Counts features by each "OGRFeature(" in the listing; searching from one past each hit
         // finds the next.
         std::size_t features = 0;
         for (std::size_t at = info.find("OGRFeature("); at != std::string::npos;
              at = info.find("OGRFeature(", at + 1))
             ++features;
-        EXPECT_EQ(features, 3u) << info;
-        // Each name must appear as a whole field value, " = " before it and a line end after. The
-        // expected third name shows the control byte 0x01 read back as a space.
-        for (const char* name : {"a<&>\"'b", "Пункт 1", "\\x y"})
-            EXPECT_NE(info.find(std::string(" = ") + name + "\n"), std::string::npos)
-                << name << "\n"
+        EXPECT_EQ(features, kMapPoints.size()) << info;
+        for (const NamedPoint& point : kMapPoints) {
+            // Each name must appear as a whole field value, " = " before it and a line end after.
+            EXPECT_NE(info.find(" = " + point.name + "\n"), std::string::npos)
+                << point.name << "\n"
                 << info;
-        // ogrinfo prints points longitude first. Only the opening of each point is matched, so the
-        // height after it does not matter.
-        for (const char* point : {"(37.62 55.75", "(-70.25 -33.5", "(179.5 0.5"})
-            EXPECT_NE(info.find(point), std::string::npos) << point << "\n" << info;
-    }
-    // A line that is no WGS84 point refuses the file.
-    WriteBytes(folder_ / "p.txt", "a,55,37,0\r\nb,95,37,0\r\n");
-    // Removed first, so the absence checked below proves that nothing was written.
-    std::filesystem::remove(folder_ / "out" / "p.kml");
-    const common::ConvertResult bad =
-        ConvertListToPointMap(Job("p.txt"), kAsGiven, PointMapFormat::Kml);
-    EXPECT_EQ(bad.LineNumber, 2u);
-    EXPECT_NE(bad.message.find("широта вне диапазона"), std::string::npos) << bad.message;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out" / "p.kml"));
+            // ogrinfo prints points longitude first. Only the opening of each point is matched, so
+            // the height after it does not matter.
+            std::ostringstream opening;
+            opening << "(" << point.longitude << " " << point.latitude;
+            EXPECT_NE(info.find(opening.str()), std::string::npos) << opening.str() << "\n" << info;
+        }
+    }
 }
 
 }  // namespace
